The line drawing tests check the characters of a line but not its colours. They also draw in attribute 7, which the blank screen already has, so a line routine that ignored its attribute would still pass. Drawing lines with attribute -1, which should keep each cell's colours, has no check there. The -1 checks for boxes and plain strings expect one single attribute in the cells they read, so spreading one cell's colour along a run would go unnoticed. Please cover line colours, and cover -1 for boxes, lines and strings over cells of differing colours.

The loop over line styles draws a horizontal line on row 11 and a vertical one in column 28, both with attribute 7, and then compares characters. A fresh Headless screen is blank in 07h on every page. The requested colour is therefore the colour that is already there, and adding an attribute check without changing the colour would prove nothing. The test needs both a distinctive colour and a check that reads it back.

Take a SHOWLINH that drops its attribute argument. With the present call, the 80 cells of row 11 hold 0x07 before and after the draw, the tee and line characters are right, and the test passes. If the call asks for 0x2E instead and the test compares all 80 attributes with 0x2E, the same faulty routine leaves 0x07 and fails. I give the vertical line 0x4B, so the two lines differ from each other as well as from the blank screen.

For the vertical line I read column 28 from row 1 to row 9. Rows 2 to 8 must hold 0x4B, while rows 1 and 9 must still hold 0x07. The existing checks already require a blank character just outside the line. The attribute check closes the matching gap, because a routine that coloured one row too many without writing a character there would otherwise pass.

The second weakness concerns -1. The toolkit's contract is that an attribute of -1 keeps the cell's attribute wherever characters are written. The box check expects four cells of 0x5A, and the string check expects two cells of 0x31. When the cells being read all share one colour, keeping each cell's own attribute cannot be told apart from reading the first cell's attribute and using it for the whole run. The second behaviour is wrong on a real screen, where a line often crosses areas of different colours.

So I want a background in which neighbouring cells never share an attribute. FillMixed takes the low byte of row * 80 + column: a step along a row changes it by 1 and a step down a column changes it by 80, so both kinds of neighbour differ. It writes the attributes straight into video memory, because preparing the screen with a routine such as L_ATTRIB would make these tests depend on more of the toolkit than they need to.

An example shows the effect. A horizontal line with -1 on row 11 starts at column 10, whose mixed attribute is 0x7A, and column 11 holds 0x7B. A routine that copies the first cell's colour along the line turns column 11 into 0x7A. Over a background of 0x5A in every cell, the same routine leaves 0x5A everywhere and nothing shows. With the mixed background, the comparison of attributes before and after the draw fails at once.

I compare the attributes of all 2000 visible cells of the page instead of only the cells that are drawn. With -1 no attribute on the page should change, so one string taken before the draw and one taken after it state the whole rule, including the surroundings of the box or line. I use EXPECT_TRUE on the equality, since printing two strings of 2000 raw bytes would make a failure harder to read. Characters are checked separately, because a routine that drew nothing at all would also leave every attribute alone.

The box case uses double lines on both axes and reads one cell beyond each side, so the filler must survive next to the frame. The line case draws a single horizontal line with single tees and a double vertical line with double tees. The tee cells matter here because they are probably written apart from the middle of the line, and each of those writes has to respect -1. The two lines do not cross, since the vertical one stops at row 8.

For strings I extend the existing -1 test, which gives SHOWSTRI a real attribute, 0x4E, in its second row. The added SHOWSTR starts at column 78 and runs on into the next row, SHOWSTRI stops at its count of 2, and SHOWSTRH has -1 in both roles. Putting these draws before the closing cursor check means that check now covers them too, which fits the contract that direct string routines do not move the cursor.

I considered simply adding -1 as another colour in the table of line styles. That would mix two questions, since the table is about which tee belongs to which end code and its loop starts from a plain blank screen. Separate tests for boxes and lines keep the purpose of a failure clear. I also leave out any expectation about the cursor or the displayed page after a line, because the toolkit's contract does not state one for SHOWLINH or SHOWLINV. No toolkit code has to change, as every new expectation follows from documented behaviour.

@@ -37,6 +37,15 @@
       p[0] = ch;
       p[1] = attr;
     }
+}
+
+// Like Fill, but neighbouring cells never share an attribute. A routine that takes one cell's
+// attribute and spreads it along a run shows up here, while over a plain fill it would not.
+void FillMixed(int page, uint8_t ch) {
+  Fill(page, ch, 0);
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c)
+      plat::video_memory()[plat::cell_offset(page, r, c) + 1] = static_cast<uint8_t>(r * 80 + c);
 }
 
 TEST(ShowBox, FullWidthSingleBox) {
@@ -106,6 +115,18 @@
   EXPECT_EQ(Headless::shown_page(), 0);
 }
 
+TEST(ShowBox, AttributeMinusOneOverMixedColours) {
+  Headless h;
+  FillMixed(1, 'q');
+  const std::string before = Headless::attrs(1, 0, 0, 2000);
+  SHOWBOX(1, 6, 20, 10, 40, -1, 2, 2);
+  // One cell more is read on each side of the box, and it must still hold the filler.
+  EXPECT_EQ(Headless::text(1, 6, 19, 23), "q\xC9" + std::string(19, '\xCD') + "\xBBq");
+  EXPECT_EQ(Headless::text(1, 8, 19, 23), "q\xBA" + std::string(19, ' ') + "\xBAq");
+  EXPECT_EQ(Headless::text(1, 10, 19, 23), "q\xC8" + std::string(19, '\xCD') + "\xBCq");
+  EXPECT_TRUE(Headless::attrs(1, 0, 0, 2000) == before) << "no attribute on the page changes";
+}
+
 TEST(ShowLines, TeeEndsByStyleAndEndCode) {
   // An end code of 1 puts a tee that meets a single line at that end, 2 a tee that meets a double
   // line, and the other values tried (0, 3, 5) simply continue the line. The two ends are
@@ -125,10 +146,12 @@
   };
   for (const Case& k : cases) {
     Headless h;
-    SHOWLINH(0, 11, 0, 79, 7, k.style, k.first_end, k.last_end);
+    // Neither line uses the 0x07 of the blank screen, so an attribute that is not written shows.
+    SHOWLINH(0, 11, 0, 79, 0x2E, k.style, k.first_end, k.last_end);
     // SHOWLINV takes the column before the row range, so this is column 28, rows 2 to 8. It stays
     // above the horizontal line on row 11, so the two never overwrite each other.
-    SHOWLINV(0, 28, 2, 8, 7, k.style, k.first_end, k.last_end);
+    SHOWLINV(0, 28, 2, 8, 0x4B, k.style, k.first_end, k.last_end);
+    EXPECT_EQ(Headless::attrs(0, 11, 0, 80), std::string(80, '\x2E')) << k.style << k.first_end;
     EXPECT_EQ(Headless::ch(0, 11, 0), k.left) << k.style << k.first_end;
     EXPECT_EQ(Headless::ch(0, 11, 79), k.right);
     EXPECT_EQ(Headless::text(0, 11, 1, 78), std::string(78, static_cast<char>(k.line_h)));
@@ -139,7 +162,22 @@
     // off by one.
     EXPECT_EQ(Headless::ch(0, 1, 28), ' ');
     EXPECT_EQ(Headless::ch(0, 9, 28), ' ');
-  }
+    for (int r = 1; r <= 9; ++r)
+      EXPECT_EQ(Headless::attr(0, r, 28), r >= 2 && r <= 8 ? 0x4B : 0x07) << r;
+  }
+}
+
+TEST(ShowLines, AttributeMinusOneKeepsColours) {
+  Headless h;
+  FillMixed(0, '.');
+  const std::string before = Headless::attrs(0, 0, 0, 2000);
+  SHOWLINH(0, 11, 10, 60, -1, 1, 1, 1);
+  SHOWLINV(0, 28, 2, 8, -1, 2, 2, 2);
+  EXPECT_EQ(Headless::text(0, 11, 9, 53), ".\xC3" + std::string(49, '\xC4') + "\xB4.");
+  std::string column;   // rows 1 to 9, one more at each end than the line
+  for (int r = 1; r <= 9; ++r) column += static_cast<char>(Headless::ch(0, r, 28));
+  EXPECT_EQ(column, Bytes({'.', 0xCB, 0xBA, 0xBA, 0xBA, 0xBA, 0xBA, 0xCA, '.'}));
+  EXPECT_TRUE(Headless::attrs(0, 0, 0, 2000) == before) << "no attribute on the page changes";
 }
 
 TEST(ShowStrings, LimitsAndWrap) {
@@ -186,6 +224,16 @@
   EXPECT_EQ(Headless::attrs(0, 0, 0, 2), "\x31\x31");
   EXPECT_EQ(Headless::text(0, 1, 0, 2), "c.");
   EXPECT_EQ(Headless::attrs(0, 1, 0, 2), "\x4E\x31");
+  // The same over differing colours; the first string also crosses the row end.
+  FillMixed(0, '.');
+  const std::string before = Headless::attrs(0, 0, 0, 2000);
+  SHOWSTR(0, 2, 78, -1, "wrap");
+  SHOWSTRI(0, 4, 0, -1, "efg", 2);
+  SHOWSTRH(0, 5, 0, -1, "\x02hijk", -1);
+  EXPECT_EQ(Headless::text(0, 2, 78, 5), "wrap.");
+  EXPECT_EQ(Headless::text(0, 4, 0, 3), "ef.");
+  EXPECT_EQ(Headless::text(0, 5, 0, 5), "hijk.");
+  EXPECT_TRUE(Headless::attrs(0, 0, 0, 2000) == before) << "no attribute on the page changes";
   int r, c;
   Headless::cursor(0, r, c);
   EXPECT_EQ(r * 100 + c, 0) << "strings do not move the cursor";
